The live document fuzzer drives two or three devices that all name the units they change. It never drives a peer that sends positions only, although LiveDocument has a whole interface for one: view(), follow() and changeSeen(). A mistake there would put someone's text in the wrong place, and this fuzzer would not notice. Let inputs that start with a 1 byte add such a peer, connected to the first device and often working on an outdated text. Its edits must land where it made them, and its tokens must survive like everyone else's. Inputs that start with a 0 byte must keep their meaning.

The device mode of this fuzzer makes random token edits on several LiveDocument objects, delivers the resulting changes badly, and then checks that everything converges. Every participant in that loop is a full LiveDocument, so each edit goes through change() and each arrival through receive() or merge(). That covers peers which name units, and nothing else.

LiveDocument also serves peers that know positions only. For them the document hands out a View, moves it along with follow(), and translates an edit with changeSeen(). The header promises that an edit such a peer made "goes exactly where it made it", even when the document has moved on since the peer took its text. This is position translation against an outdated text, which is the kind of code where random sequences find mistakes that hand-picked cases miss.

I model the peer as a small struct called Guest. It holds the text the peer shows, the View that stands for it, and the digest of the host document at the moment the two last agreed. The host is always the first device, docs[0]. A View belongs to one document, so a fixed host keeps the bookkeeping simple, and the other devices still see the guest's work because the named changes go into the same inFlight queue as everyone else's.

The main question is when the guest may be told about a change of the host. The header allows follow() only when the peer applied the positions to just the text the change was made on. Comparing texts would not be safe, because two different sets of units can read the same, for instance after a letter is replaced by an equal one. The digest is equal exactly when the same units carry the same marks, so I compare digests instead. A boolean flag would also work, but every merge and every receive on the first device would have to clear it, and a forgotten place would make the fuzzer report faults that are its own.

An edit of the guest is drawn by TokenEditor from the text the guest shows, not from the text of the host. It then goes through changeSeen(), which must return a change, since the edit fits the text behind the view. If the guest was in step beforehand, the host's text must afterwards equal the guest's text. If it was behind, the two texts differ legitimately, and what remains checkable at that moment is that the reported edits lead from the host's old text to its new one.

The in-step comparison also tests follow(). That function returns only a bool, and the View has no public way to be read. When follow() records something wrongly, the next guest edit made in step lands in a different place in the host, or is refused, and one of the two checks fires. An outdated guest is covered by the token counts at the end: a token it typed must be there once and whole, and a token it deleted must stay gone.

Here is an example with two devices and no decoration on the tokens. Everyone starts from the filler, which begins with "lorem ipsum". The first device types "[a0] " at position 0 and the change is not sent, so the guest still shows the filler. The guest then types "[c1] " at position 6, in front of "ipsum". The host must now begin with "[a0] lorem [c1] ipsum", and the edit it reports should sit at position 11, because five units came in before it. A translation that used position 6 unchanged would put the token directly after the "l" of "lorem".

Under the present entry point that scenario cannot be expressed at all. Only a first byte of 0 reaches devices(), and an input that starts with 1 goes to LiveSyncMessage::decode, which should return nothing because a JSON frame cannot begin with that byte. I therefore take 1 as the selector for the guest. It costs no existing frame coverage, and inputs that start with 0 run the devices without a guest.

Inside the loop the guest becomes one more participant after the devices. With two devices and a guest, who is action modulo 3, and the value 2 means the guest. An action byte of 0x02 makes it edit, and 0xC2 makes it take the whole text again, since the top two bits are both set. With a 0 selector the modulus stays at count, so who never equals count and each action byte picks the same device and the same branch as now. That matters for a corpus that may already be stored.

The delivery branch needs no special case. When the top bits are 2 and something is in flight, it picks an entry from the queue and never looks at who, so a guest index there is harmless. The merge branch does read docs[who], which would be out of range for the guest. For that reason the branch in which the guest takes the whole text comes first and ends the step.

The bit 0x20 already means that a change is never sent to the other devices. I let it mean the same for the guest: a host edit that is not sent leaves the guest behind, and so does one made while the guest was already behind. From then on the digests differ, and because units are only ever added or marked, they cannot become equal again until the guest takes the whole text. Outdated edits will therefore be common in a run, and they are the interesting case.

Whether the guest follows has to be decided before the host applies its own edit, because the digest is different afterwards. The call to follow() itself comes after the edit, once the changes exist. An edit can come back as more than one change, so the guest follows all of them before it adopts the host's text and digest.

Replaying reported edits onto the old text is written out twice today, once in receiveNamed and once in the delivery branch, and only the first checks that each edit fits. The guest would need it a third time. I move it into one helper, checkReplays, which always checks the fit, so the delivery branch becomes slightly stricter. This is sound, because appliedTo requires a fitting edit anyway. I assume that changeSeen() fills its edits argument the way receive() does; the parameter has the same name and type, and probably both end in the same private apply().

The final checks need no change. The guest's tokens carry the letter after the last device's, so they are c or d, and they enter the same ledger with the same numbering. Once the states are merged, every device has to hold the guest's surviving tokens along with the others. A few seed inputs that start with 1 would help the fuzzer reach deep sequences sooner, but the mode does not depend on them.

@@ -5,7 +5,9 @@
 // document at once (tokens typed, pasted, deleted, letters replaced, selections overwritten,
 // words joined) and get each other's changes late, twice, out of order or never, made good by
 // whole states; in the end all hold the same text, with every token not deleted once and whole,
-// and none that was.
+// and none that was. With a 1 byte in place of the 0 a guest joins them: a peer that sends
+// positions only, connected to the first device and often behind it. Its edits must go where it
+// made them, and its tokens are held to the same.
 #include "FuzzInput.h"
 
 #include "core/live/LiveDocument.h"
@@ -37,31 +39,84 @@
     fuzz::check(again->digest() == document.digest(), "the same state has the same digest");
 }
 
+// The edits reported for a change lead from the text before it to the text after it.
+void checkReplays(const QString &before, const TextEdits &edits, const QString &after)
+{
+    QString replayed = before;
+    for (const TextEdit &edit : edits) {
+        fuzz::check(edit.fits(replayed.size()), "a received change reports edits that fit");
+        replayed = edit.appliedTo(replayed);
+    }
+    fuzz::check(replayed == after, "a received change reports what it did");
+}
+
 void receiveNamed(const QJsonObject &named, const std::optional<QString> &text)
 {
     LiveDocument document(u"x"_s, livetest::tokenFiller());
     document.change(TextEdits {{6, 5, u"dolor [b1] "_s}});
     TextEdits edits;
     const QString before = document.text();
-    if (document.receive(named, &edits) == LiveDocument::Outcome::Applied) {
-        QString replayed = before;
-        for (const TextEdit &edit : edits) {
-            fuzz::check(edit.fits(replayed.size()), "a received change reports edits that fit");
-            replayed = edit.appliedTo(replayed);
-        }
-        fuzz::check(replayed == document.text(), "a received change reports what it did");
-    }
+    if (document.receive(named, &edits) == LiveDocument::Outcome::Applied)
+        checkReplays(before, edits, document.text());
     if (text)
         document.merge(named, *text);
     checkFits(document);
 }
 
-void devices(fuzz::Reader &input)
+// A peer that sends positions only: the text it shows, and the view through which its host (the
+// device it is connected to) names the units its edits act on.
+struct Guest
+{
+    explicit Guest(const LiveDocument &host)
+        : text(host.text())
+        , view(host.view())
+        , seen(host.digest())
+    {
+    }
+
+    // Whether it shows just the units the host shows now.
+    bool inStep(const LiveDocument &host) const { return seen == host.digest(); }
+
+    // The host made these changes while the guest was in step, and the guest got them.
+    void follow(const LiveDocument &host, const std::vector<LiveDocument::Change> &changes)
+    {
+        for (const LiveDocument::Change &c : changes)
+            fuzz::check(host.follow(view, c.change), "a view follows the changes of its host");
+        text = host.text();
+        seen = host.digest();
+    }
+
+    // An edit of the text shown here, named and applied by the host.
+    LiveDocument::Change make(LiveDocument &host, const TextEdit &edit)
+    {
+        const bool wasInStep = inStep(host);
+        const QString before = host.text();
+        TextEdits edits;
+        const auto named = host.changeSeen(view, edit, &edits);
+        fuzz::check(named.has_value(), "an edit that fits what a view shows is named");
+        checkReplays(before, edits, host.text());
+        text = edit.appliedTo(text);
+        if (wasInStep) {
+            fuzz::check(host.text() == text, "an edit of a guest in step goes where it was made");
+            seen = host.digest();
+        }
+        return *named;
+    }
+
+    QString text;
+    LiveDocument::View view;
+    QString seen; // the host's digest when both last showed the same
+};
+
+void devices(fuzz::Reader &input, bool withGuest)
 {
     const std::size_t count = 2 + input.byte() % 2;
     std::vector<LiveDocument> docs;
     for (std::size_t i = 0; i < count; ++i)
         docs.emplace_back(QString(QChar(char16_t(u'a' + i))), livetest::tokenFiller());
+    std::optional<Guest> guest;
+    if (withGuest)
+        guest.emplace(docs[0]);
     livetest::TokenLedger ledger;
     struct InFlight
     {
@@ -71,7 +126,12 @@
     std::vector<InFlight> inFlight;
     for (int step = 0; step < 64 && !input.atEnd(); ++step) {
         const uint8_t action = input.byte();
-        const std::size_t who = action % count;
+        // The guest, when there is one, comes after the devices.
+        const std::size_t who = action % (count + (guest ? 1 : 0));
+        if (who == count && action >> 6 == 3) {
+            guest.emplace(docs[0]); // it takes the whole text again
+            continue;
+        }
         if (action >> 6 == 3) {
             // A whole state (a reconnect, a repair) reaches one device.
             const std::size_t to = input.byte() % count;
@@ -89,27 +149,36 @@
             TextEdits edits;
             fuzz::check(doc.receive(f.change, &edits) != LiveDocument::Outcome::Invalid,
                         "a change of a peer is valid");
-            QString replayed = before;
-            for (const TextEdit &edit : edits)
-                replayed = edit.appliedTo(replayed);
-            fuzz::check(replayed == doc.text(), "a received change reports what it did");
+            checkReplays(before, edits, doc.text());
             continue;
         }
         quint32 seed = 0;
         for (int k = 0; k < 4; ++k)
             seed = seed << 8 | input.byte();
         livetest::TokenEditor editor(seed);
-        const auto edit = editor.next(docs[who].text(), QChar(char16_t(u'a' + who)), ledger);
+        const QString shown = who == count ? guest->text : docs[who].text();
+        const auto edit = editor.next(shown, QChar(char16_t(u'a' + who)), ledger);
         if (!edit)
             continue;
-        const QString expected = edit->appliedTo(docs[who].text());
-        for (const LiveDocument::Change &c : docs[who].change(TextEdits {*edit})) {
+        const bool sent = (action & 0x20) == 0;
+        const bool follows = guest && who == 0 && sent && guest->inStep(docs[0]);
+        const std::size_t from = who == count ? 0 : who; // the device that names the edit
+        std::vector<LiveDocument::Change> changes;
+        if (who == count) {
+            changes.push_back(guest->make(docs[0], *edit));
+        } else {
+            changes = docs[who].change(TextEdits {*edit});
+            fuzz::check(docs[who].text() == edit->appliedTo(shown),
+                        "a local edit changes the text as made");
+        }
+        for (const LiveDocument::Change &c : changes) {
             for (std::size_t to = 0; to < count; ++to) {
-                if (to != who && (action & 0x20) == 0)
+                if (to != from && sent)
                     inFlight.push_back({to, c.change});
             }
         }
-        fuzz::check(docs[who].text() == expected, "a local edit changes the text as made");
+        if (follows)
+            guest->follow(docs[0], changes);
     }
     for (int round = 0; round < 2; ++round) {
         for (std::size_t from = 0; from < count; ++from) {
@@ -134,9 +203,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size > 0 && data[0] == 0) {
+    if (size > 0 && data[0] <= 1) { // no frame starts with either
         fuzz::Reader input(data + 1, size - 1);
-        devices(input);
+        devices(input, data[0] == 1);
         return 0;
     }
     const auto message = LiveSyncMessage::decode(fuzz::bytes(data, size));
